Several tests here check what a save stored by running the stored text in the same script that made the save. The table the save filled is still there, so a text that was never written can pass for a stored one. Two tests also step a resumed game towards play without checking that it gets there. Make the stored-text checks depend on the stored text alone, and require those resumed games to reach play. Also cover saving again after a resume, further edited click-block counts, and a loop stopped between two saves. Drop no existing check.

The tests in this file save a game, read the stored text back and look at its fields. The reading is done with `Lua(Text("game_spec"))` and the same call for `game_state` and `game_sounds`, followed by `Number` or `String` on the global of that name. The weakness lies in where that global comes from, because the script that runs the text is also the script the board saves from.

A table module fills a global named by its key and then serialises it, so after `Save()` the script probably still holds a live `game_spec` with the right values. `Text` answers an empty string for a key that is not stored, and running an empty string changes nothing. The checks that follow then read the live table instead of the stored one.

Take the first test as an example. The gate is blocked twice, the garden is current, and the save should store `block_amount` 2. If the text were never written, `Text("game_spec")` would be empty, the live global would still hold 2, and the check on `block_amount` would pass. With the new reading, the global is set to nil first and the empty text fails an assertion that names the key.

One place already guards against this: the second read of the sounds runs `game_sounds = nil` in front of the stored text. I want that habit everywhere a stored text is read, so I put it into a fixture member, `ReadStored`. It clears the global, asserts that a text is stored, runs the text and asserts that the result is a table. Repeating the nil assignment at each read would work too, but it would be forgotten in the next test and would say nothing when the text is missing.

`ReadStored` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. Without it, the next `Number` would index a nil global and might return whatever `r_` held from an earlier expression, which would bury the real cause under misleading failures.

The second weakness is the stepping. After the resumed scene change, a loop runs at most 60 frames and stops early once the top state is the game state, but nothing tells the two endings apart. The level-change test has the same loop with 200 frames. If play never came back, the later checks on the scene name and the click gate might catch it, or might not, and in any case they would not say what went wrong.

I give the fixture `InPlay` for the condition and `ReachPlay` for the loop. `ReachPlay` answers whether play runs at the end, and the tests assert on that answer. It keeps the old bounds and the old order: the condition is tested before each frame, so a game that is already in play gets no extra frame. That matters for the case saved with the caves entered, where the resumed game may well be in play at once.

The wait for the moment of the save is a different loop, because it always plays one frame before asking `saved_at`. I keep that as `PlayUntil`, separate from `ReachPlay`. With a limit of 200 it plays at most 200 frames and succeeds if the condition holds after any of them, which is exactly what the `played` counter and its `ASSERT_LT` express today. Folding the two into one helper would change when the first question is asked.

Once these helpers exist, the tests can follow a resumed game one step further, to its next save. Today the spec test stops at the resumed board with the scenes garden and hall and a clear gate. Saving again should store the same two scenes, garden as the current scene and a count of 0, and a third list entry should read as nil. That pins down that resuming does not slowly alter the saved game.

The same step suits the scene changes. After the garden is reached, a save must store the game state and not the end state, otherwise the next load would take the change up a second time. For the jump to the caves I save in play, resume once more and expect an empty string from `take_said`, with only the caves loaded. The third case of that test already expects no hook when the save finds the caves entered, so this asks the same of all three cases once they have settled.

The click-block test tries a single edited value, 1e9, although its name says a stored count never locks the game. I run it over 1e9, 3, -2, a string and nil. For -2, the resumed gate should have 0 blocks and the next save should store 0. One block set after that should be stored as 1, which also shows that the edited number is not added in somewhere. The edited text is built each time from the first save, so one round cannot leak its count into the next.

The sound test gets a step of its own, because its list is written from index zero and only for loops that play. After both loops have been stored, I stop everything, start only the second and save. Index 0 should then be `sounds/b.ogg` and index 1 nil, where a list that kept its old entries would still have `sounds/a.ogg` first. Loading that save should start just the one loop. I use `stop_all` for the stopping because the test already relies on it to silence the list.

Two smaller tests benefit as well. The drag test now resumes its save and expects play with clicks allowed, since storing the game state is only useful if the loaded game can go on. It sets a frame time of 0.1 first, so that a fade, if there is one, can finish. The trip test keeps its quarter-second frames through `PlayFrames` and saves after the arrival, where the stored count must be 0 and not the 1 of the resumed trip.

I keep all of this in this file's fixture and leave the shared world header alone, because other persistence tests probably stand on it and have no need of these names. `Restart` wraps `Build` and a resuming `Start`, which makes each restarted program easy to spot. The point most worth confirming when the suite runs is that two saves in a row on one board each finish within the ten frames `Save` allows. `Frames` always steps once before it asks, so an old done status should not end the second save early.

@@ -51,7 +51,65 @@
     std::unique_ptr<KS50::TSoundManager> sounds;
 };
 
-struct ModStateTest : ::testing::Test, sound_stage, mod_test::mod_world {};
+struct ModStateTest : ::testing::Test, sound_stage, mod_test::mod_world {
+    // The program started again on the stored texts: a new board that resumes the saved game.
+    void Restart(const char* level) {
+        Build();
+        Start(level, false, true);
+    }
+
+    // Makes the global of the key from the stored text alone. The save fills a global of that
+    // name in this very script; it goes first, so that it cannot pass for the stored table.
+    void ReadStored(const std::string& key) {
+        Lua(key + " = nil");
+        ASSERT_FALSE(Text(key).empty()) << key << " is not stored";
+        Lua(Text(key));
+        ASSERT_EQ(String("type(" + key + ")"), "table") << key;
+    }
+
+    // One frame as the game window drives it, without the drawing.
+    void PlayFrame() {
+        game->update();
+        game->pre_draw();
+    }
+    // So many frames of so many seconds each.
+    void PlayFrames(int count, float seconds) {
+        game_frame_time_set(seconds);
+        for (int i = 0; i < count; ++i) {
+            PlayFrame();
+        }
+    }
+    // At least one frame, then frames until `done` holds; false when `most` were not enough.
+    bool PlayUntil(int most, const std::function<bool()>& done) {
+        for (int i = 0; i < most; ++i) {
+            PlayFrame();
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool InPlay() const {
+        return game->states.top_state() == game->states.state_at(board::kStateGame);
+    }
+    // Frames until play runs (none when it does already); false when `most` were not enough.
+    bool ReachPlay(int most) {
+        for (int i = 0; i < most && !InPlay(); ++i) {
+            PlayFrame();
+        }
+        return InPlay();
+    }
+
+    // The names of the loaded scenes, each with a semicolon after it.
+    std::string LoadedScenes() const {
+        std::string loaded;
+        for (int i = 0; i < game->scene_count(); ++i) {
+            loaded += std::string(game->scene_at(i)->name.CStr()) + ";";
+        }
+        return loaded;
+    }
+};
 
 TEST_F(ModStateTest, TheSpecKeepsTheGateTheScenesAndTheCurrentSceneAndGivesThemBack) {
     Build();
@@ -60,7 +118,7 @@
     game->click_gate().allow_click(false);
     game->click_gate().allow_click(false);
     Save();
-    Lua(Text("game_spec"));
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_spec"));
     EXPECT_EQ(Number("game_spec.block_amount"), 2);
     EXPECT_EQ(String("game_spec.scenes[1]") + " " + String("game_spec.scenes[2]"),
               "garden hall");  // the board's scene map is in name order
@@ -68,13 +126,21 @@
 
     // A restarted program with the level's list: the saved list and scene win.
     Lua("game_spec = nil");
-    Build();
-    Start("house", false, true);
+    Restart("house");
     EXPECT_EQ(game->scenes_module.scene_names, (std::vector<TString>{"garden", "hall"}));
     EXPECT_STREQ(game->current_scene_name().CStr(), "garden");
     // The stored count is not given back: what blocked then is not running now.
     EXPECT_EQ(game->click_gate().blocks(), 0);
 
+    // The resumed game saves the same list and scene again, without the blocks of before.
+    Save();
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_spec"));
+    EXPECT_EQ(Number("game_spec.block_amount"), 0);
+    EXPECT_EQ(String("game_spec.scenes[1]") + " " + String("game_spec.scenes[2]"),
+              "garden hall");
+    EXPECT_EQ(String("game_spec.scenes[3]"), "nil");
+    EXPECT_EQ(String("game_spec.current_scene"), "garden");
+
     // A hole ends the list; fields of the wrong type read as their defaults, and with no
     // current scene the level's first is the one to resume in.
     stored["game_spec"] =
@@ -86,19 +152,30 @@
     EXPECT_EQ(game->click_gate().blocks(), 0);
 }
 
-// An edited save whose count of click blocks is huge: after the load the gate holds only the
-// blocks set since, so clicks reach the scene, and the next save stores no more than those.
+// An edited save whose count of click blocks is huge, negative or no number: after the load the
+// gate holds only the blocks set since, so clicks reach the scene, and the next save stores no
+// more than those.
 TEST_F(ModStateTest, AStoredCountOfClickBlocksNeverLocksTheGameAfterALoad) {
     Build();
     Start("house");
     Save();
-    stored["game_spec"] = Text("game_spec") + "\ngame_spec.block_amount = 1e9\n";
-    Build();
-    Start("house", false, true);
-    EXPECT_TRUE(game->click_gate().clicks_allowed());
-    Save();
-    Lua(Text("game_spec"));
-    EXPECT_EQ(Number("game_spec.block_amount"), 0);
+    const std::string saved = Text("game_spec");
+    ASSERT_FALSE(saved.empty());
+    for (const char* count : {"1e9", "3", "-2", "'x'", "nil"}) {
+        SCOPED_TRACE(count);
+        stored["game_spec"] = saved + "\ngame_spec.block_amount = " + count + "\n";
+        Restart("house");
+        EXPECT_TRUE(game->click_gate().clicks_allowed());
+        EXPECT_EQ(game->click_gate().blocks(), 0);
+        Save();
+        ASSERT_NO_FATAL_FAILURE(ReadStored("game_spec"));
+        EXPECT_EQ(Number("game_spec.block_amount"), 0);
+        // A block set since the load is counted by itself.
+        game->click_gate().allow_click(false);
+        Save();
+        ASSERT_NO_FATAL_FAILURE(ReadStored("game_spec"));
+        EXPECT_EQ(Number("game_spec.block_amount"), 1);
+    }
 }
 
 // A game saved on a travel map's trip: after the load the resumed trip holds the one block
@@ -114,26 +191,22 @@
                  "   h = 100, name = 'tower' } })"
                  "  msg_send('map_check_pending_trip', 'map', {})"
                  " end }\n");
-    const auto frames = [this](int count) {
-        game_frame_time_set(0.25f);
-        for (int i = 0; i < count; ++i) {
-            game->update();
-            game->pre_draw();
-        }
-    };
     Build();
     Start("caves");
     game->click_gate().allow_click(false);  // a block of the game's own
     Lua("msg_send('map_travel', 'map', { a_idx = 2 })");
     ASSERT_EQ(game->click_gate().blocks(), 2);
-    frames(4);
-    Save();
-
-    Build();
-    Start("caves", false, true);
+    PlayFrames(4, 0.25f);
+    Save();
+
+    Restart("caves");
     EXPECT_EQ(game->click_gate().blocks(), 1);
-    frames(40);  // the trip's four seconds and the arrival's one
+    PlayFrames(40, 0.25f);  // the trip's four seconds and the arrival's one
     EXPECT_TRUE(game->click_gate().clicks_allowed());
+    // Arrived, the trip leaves no block to the next save either.
+    Save();
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_spec"));
+    EXPECT_EQ(Number("game_spec.block_amount"), 0);
 }
 
 TEST_F(ModStateTest, ASaveWhileDraggingPutsTheItemBackAndStoresPlay) {
@@ -150,9 +223,15 @@
     Save();
     EXPECT_EQ(game->states.last_requested, board::kStateGame);  // put back before the save
     EXPECT_EQ(game->inventory->index_of(key), 0);
-    Lua(Text("game_state"));
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_state"));
     EXPECT_EQ(Number("game_state.state"), board::kStateGame);
     EXPECT_NE(Text("game_items").find("name = \"key\""), std::string::npos);
+
+    // The restarted program goes on in play, not in a drag of nothing.
+    Restart("house");
+    game_frame_time_set(0.1f);
+    EXPECT_TRUE(ReachPlay(60));
+    EXPECT_TRUE(game->click_gate().clicks_allowed());
 }
 
 TEST_F(ModStateTest, ASaveMidChangeStoresTheChangeAndALoadTakesItUpAgain) {
@@ -163,7 +242,8 @@
     game->update();  // "end" is on: the curtain blocks clicks
     ASSERT_EQ(game->states.last_requested, board::kStateEnd);
     Save();
-    Lua(Text("game_state") + "\n" + Text("game_spec"));
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_state"));
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_spec"));
     EXPECT_EQ(Number("game_state.state"), board::kStateEnd);
     EXPECT_EQ(String("game_state.next_scene"), "garden");
     EXPECT_EQ(String("game_state.next_scene_discard"), "false");
@@ -180,14 +260,17 @@
     EXPECT_FALSE(game->flags.next_scene_restore);
     EXPECT_EQ(game->states.last_requested, board::kStateEnd);
     game_frame_time_set(0.1f);
-    for (int frame = 0;
-         frame < 60 && game->states.top_state() != game->states.state_at(board::kStateGame);
-         ++frame) {
-        game->update();
-        game->pre_draw();
-    }
+    ASSERT_TRUE(ReachPlay(60));
     EXPECT_STREQ(game->current_scene_name().CStr(), "garden");
     EXPECT_EQ(game->click_gate().blocks(), 0);
+
+    // Carried out, the change is over: the next save stores play in the garden.
+    Save();
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_state"));
+    EXPECT_EQ(Number("game_state.state"), board::kStateGame);
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_spec"));
+    EXPECT_EQ(String("game_spec.current_scene"), "garden");
+    EXPECT_EQ(Number("game_spec.block_amount"), 0);
 }
 
 // A jump from the garden to the caves saved at each point of the change, then resumed by a
@@ -203,10 +286,6 @@
     }
     // Short frames: the caves load before the curtain over them has faded out.
     game_frame_time_set(0.02f);
-    const auto frame = [this] {
-        game->update();
-        game->pre_draw();
-    };
     const struct {
         const char* when;
         // Played from the click until this holds.
@@ -237,34 +316,31 @@
         game->goto_scene("garden", true);
         ASSERT_EQ(board_test::take_said(*script), "enter hall;enter garden;");
         Lua("jump('cave')");
-        int played = 0;
-        do {
-            frame();
-        } while (!c.saved_at() && ++played < 200);
-        ASSERT_LT(played, 200);
+        ASSERT_TRUE(PlayUntil(200, c.saved_at));
         // The leave's save is the moment itself; the others are saved as a close saves.
         if (game->pers_status != pers_manager::kSaveDone) {
             Save();
         }
         ASSERT_EQ(board_test::take_said(*script), c.said_before);
-        Lua(Text("game_state"));
+        ASSERT_NO_FATAL_FAILURE(ReadStored("game_state"));
         EXPECT_EQ(Number("game_state.state"), c.stored_state);
 
-        Build();
-        Start("house", false, true);
-        for (played = 0;
-             played < 200 && game->states.top_state() != game->states.state_at(board::kStateGame);
-             ++played) {
-            frame();
-        }
+        Restart("house");
+        ASSERT_TRUE(ReachPlay(200));
         EXPECT_EQ(board_test::take_said(*script), c.said_on_resume);
         EXPECT_STREQ(game->current_scene_name().CStr(), "cave");
-        std::string loaded;
-        for (int i = 0; i < game->scene_count(); ++i) {
-            loaded += std::string(game->scene_at(i)->name.CStr()) + ";";
-        }
-        EXPECT_EQ(loaded, "cave;");
+        EXPECT_EQ(LoadedScenes(), "cave;");
         EXPECT_TRUE(game->click_gate().clicks_allowed());
+
+        // Saved in play and resumed once more, the change is not carried out again.
+        Save();
+        ASSERT_NO_FATAL_FAILURE(ReadStored("game_state"));
+        EXPECT_EQ(Number("game_state.state"), board::kStateGame);
+        Restart("house");
+        ASSERT_TRUE(ReachPlay(200));
+        EXPECT_EQ(board_test::take_said(*script), "");
+        EXPECT_STREQ(game->current_scene_name().CStr(), "cave");
+        EXPECT_EQ(LoadedScenes(), "cave;");
     }
 }
 
@@ -323,7 +399,7 @@
     Lua("sfx_play(a) sfx_play(b) sfx_play(c)");
     ASSERT_EQ(playing(), (std::vector<std::string>{"sounds/a.ogg", "sounds/b.ogg"}));
     Save();
-    Lua(Text("game_sounds"));
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_sounds"));
     EXPECT_EQ(String("game_sounds[0]"), "sounds/a.ogg");
     EXPECT_EQ(String("game_sounds[1]"), "sounds/b.ogg");
     EXPECT_EQ(String("game_sounds[2]"), "nil");
@@ -336,8 +412,22 @@
     game->pers.load_now(false, true);  // the hall made again, with its loops
     EXPECT_EQ(playing(), (std::vector<std::string>{"sounds/a.ogg", "sounds/b.ogg"}));
     Save();
-    Lua("game_sounds = nil " + Text("game_sounds"));
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_sounds"));
+    EXPECT_EQ(String("game_sounds[0]"), "sounds/a.ogg");
     EXPECT_EQ(String("game_sounds[1]"), "sounds/b.ogg");
+    EXPECT_EQ(String("game_sounds[2]"), "nil");
+
+    // A loop stopped since the last save leaves the list, and the other moves to index zero;
+    // only that one plays after the load.
+    game->sounds_module.stop_all();
+    Lua("sfx_play(b)");
+    Save();
+    ASSERT_NO_FATAL_FAILURE(ReadStored("game_sounds"));
+    EXPECT_EQ(String("game_sounds[0]"), "sounds/b.ogg");
+    EXPECT_EQ(String("game_sounds[1]"), "nil");
+    game->sounds_module.stop_all();
+    game->pers.load_now(false, true);
+    EXPECT_EQ(playing(), (std::vector<std::string>{"sounds/b.ogg"}));
 
     // A scene that goes takes its sounds out of the register first.
     game->delete_scene("hall");
